Making the shared region under a low file size limit (ulimit -f) can kill velkar outright. The code lifts the limit only after ftruncate has failed with EFBIG, but the kernel sends SIGXFSZ together with that error, and the signal's default action ends the process. Creating a region should succeed wherever the process may raise the limit far enough. Otherwise it should return the existing message about the file size limit. Neither case should provoke the signal. The previous limit must be back in place afterwards, even when several threads make regions at once. Error texts stay unchanged.

Create sizes the memfd with a plain ftruncate and turns to SizeBeyondFileLimit only when that call fails. The helper checks that errno is EFBIG, reads RLIMIT_FSIZE, lifts it, and calls ftruncate a second time. The idea is right, because the region is memory and the limit is meant for files that a run writes. The order is wrong, because the code learns about the limit by running into it.

On Linux, growing a file past RLIMIT_FSIZE does two things: the call returns EFBIG, and the kernel sends SIGXFSZ to the calling thread. The default action of SIGXFSZ is to terminate the process with a core dump. So unless the process ignores, blocks or handles that signal, SizeBeyondFileLimit never gets to run, and neither does the message in Failed that tells the user to raise the limit. Whether some startup code ignores SIGXFSZ still has to be checked, but this code should not depend on it.

Take a region of 4194304 bytes, a soft limit of 1048576 bytes and an unlimited hard limit. Today the first ftruncate asks for more than the soft limit, so SIGXFSZ arrives and the process dies under the default action. That is the worst outcome for this input, since an unprivileged process is free to raise its soft limit here. With the new order, the limit is read first, 4194304 is found to be greater than 1048576, the soft limit goes up to 4194304, and the only ftruncate succeeds.

Now take the same total with both limits at 1048576 and no privilege. Today the first ftruncate already provokes the signal. If the process ignores it, setting both limits to RLIM_INFINITY is refused, setting them to the hard limit succeeds without helping, and the second ftruncate provokes the signal again before the EFBIG text comes out. In the new version setrlimit refuses to raise the hard limit, ftruncate is not called at all, and SizeRegion returns EFBIG, which gives the same text.

I consider blocking SIGXFSZ around ftruncate and consuming it afterwards. That keeps the present order, but it needs a signal mask, a check for a SIGXFSZ that was already pending, and a sigtimedwait loop that copes with EINTR. Setting the disposition to SIG_IGN for a moment is worse, because dispositions belong to the whole process and another thread may rely on a handler. Comparing two numbers before the call is smaller and leaves signal state alone.

The comparison has to match the kernel's rule. The kernel refuses a size greater than the soft limit and accepts one equal to it, so the condition for leaving the limit alone is wanted <= before_.rlim_cur. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process takes the same early return without a special case. If getrlimit itself fails, which I do not expect with these arguments, the code goes on to ftruncate and reports whatever that says.

I also lift less than the present helper does. It first tries to set both limits to RLIM_INFINITY, which needs privilege whenever the hard limit is finite, and then falls back to the hard limit. The new code asks for exactly the region's size as the soft limit and raises the hard limit only if it is smaller than that. One setrlimit call then covers both situations, and it needs privilege only when the hard limit really is in the way. During that short window, other threads writing files also get a bounded limit instead of none.

RLIMIT_FSIZE is shared by all threads of the process, and reading it before acting on it makes that matter more. Suppose two threads make regions together. The second could read the limit while the first has it lifted and conclude that there is room, and then the first puts the old limit back before the second reaches ftruncate. That would bring the signal back. The present helper has a related flaw: a thread that reads an already lifted limit as its previous one can leave the process with the lifted limit for good.

A mutex held from reading the limit until it is put back closes both cases between regions. I tie it to an object, FileLimitLift, whose destructor restores the limit, so SizeRegion can return early without repeating the restore. The lock is the first member, so it is released after the destructor body has called setrlimit. Putting the old values back only ever lowers limits, which needs no privilege. Code elsewhere that calls setrlimit directly is not covered by this mutex, and I do not try to cover it.

Error reporting needs a small adjustment. Failed reads errno today, and SizeBeyondFileLimit therefore saves and rewrites errno around its final setrlimit. In the new flow, the finding that the limit cannot be lifted is made without any failing ftruncate, so errno would have to be forged to carry it. I prefer to pass the error number to Failed as a value, and to have SizeRegion return 0 or an errno value. The value is taken before the destructor runs, so restoring the limit cannot disturb it.

This means that each call of Failed states its number: errno directly after memfd_create and after both mmap calls, and the local why for sizing and sealing. Create still seals only after sizing has succeeded, and both failures still share the "size and seal" wording. The message strings themselves do not change. The one difference in reported text is for a process where even the present fallback setrlimit is refused: today the user gets the text for that refusal, and now gets the file size limit advice, which is the actual obstacle.

Callers should see nothing else. Create keeps its signature and its null result with an error string, so the supervisor that makes the region from its settings needs no change. A process that has installed its own SIGXFSZ handler no longer has it invoked by this sizing step, which I regard as part of the fix. Attach never sizes anything, so only its mmap failure is touched, to pass errno explicitly.

A test should run in a forked child, because it changes process limits and the failure it guards against is death by a signal. The child resets SIGXFSZ to SIG_DFL, sets a soft limit below the layout's totalBytes() while the hard limit is large enough, and calls Create. It should get a region, and getrlimit should afterwards return the same soft and hard values as before. The parent checks that the child exited normally.

A second case lowers the hard limit as well and expects null with the text that mentions ulimit -f. It must skip or expect success when the process has the privilege to raise hard limits, as test runs under root may have. A third case sets the soft limit to exactly totalBytes() and expects success, which pins the boundary of the comparison. The threaded case is hard to pin down reliably, so I would at most loop over concurrent Create calls and check the limit at the end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace host {
@@ -25,33 +26,61 @@
 
 size_t RoundUp(size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
-// Reads errno, so it must run before close() or another call that may change it.
-std::string Failed(const char* what) {
-    if (errno == EFBIG)
+// The message for a step that failed with why, an errno value. Callers take it from errno before
+// close() or another call may change that.
+std::string Failed(const char* what, int why) {
+    if (why == EFBIG)
         return std::string("velkar: cannot ") + what +
                " the shared frames: they exceed the file size limit (ulimit -f); raise it, or "
                "run with --in-process";
-    return std::string("velkar: cannot ") + what + " the shared frames: " + std::strerror(errno);
+    return std::string("velkar: cannot ") + what + " the shared frames: " + std::strerror(why);
 }
 
+// The file size limit belongs to the whole process. Without this, two threads making regions at
+// once could each take the other's lifted limit for the one to put back.
+std::mutex gFileLimitMutex;
+
 // The region is memory, but the kernel counts a memfd's size against the file size limit
-// (ulimit -f) meant for the files a run writes: lifted for the one call where the process may.
-bool SizeBeyondFileLimit(int fd, size_t total) {
-    rlimit before;
-    if (errno != EFBIG || getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
-    rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) {
-        // Raising the hard limit takes privilege; the soft limit may go up to the hard one without
-        // it.
-        lifted = rlimit{before.rlim_max, before.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) return false;
+// (ulimit -f) meant for the files a run writes. While this object lives, the limit leaves room for
+// a file of total bytes, where the process may have that; the destructor puts the old limit back.
+class FileLimitLift {
+  public:
+    explicit FileLimitLift(size_t total) : lock_(gFileLimitMutex) {
+        const rlim_t wanted = static_cast<rlim_t>(total);
+        // A file may be exactly as long as the limit. If the limit cannot be read, ftruncate is
+        // left to decide.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0 || wanted <= before_.rlim_cur) return;
+        // The soft limit may go up to the hard one without privilege; raising the hard limit takes
+        // privilege, so that one moves only if it is too low itself.
+        rlimit lifted = before_;
+        lifted.rlim_cur = wanted;
+        lifted.rlim_max = std::max(before_.rlim_max, wanted);
+        lifted_ = setrlimit(RLIMIT_FSIZE, &lifted) == 0;
+        enough_ = lifted_;
     }
-    bool sized = ftruncate(fd, static_cast<off_t>(total)) == 0;
-    // Kept because setrlimit may overwrite errno, from which Create builds its message.
-    int why = errno;
-    setrlimit(RLIMIT_FSIZE, &before);
-    errno = sized ? 0 : why;
-    return sized;
+    ~FileLimitLift() {
+        if (lifted_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileLimitLift(const FileLimitLift&) = delete;
+    FileLimitLift& operator=(const FileLimitLift&) = delete;
+
+    bool enough() const { return enough_; }
+
+  private:
+    // First, so that it is released last, after the old limit is back.
+    std::lock_guard<std::mutex> lock_;
+    rlimit before_{};
+    bool lifted_ = false;
+    bool enough_ = true;
+};
+
+// Gives the memfd its size: 0, or the errno value that says why not. The limit is checked before
+// ftruncate and not after it has failed: past the limit the kernel also sends SIGXFSZ, which ends
+// a process that has not arranged otherwise.
+int SizeRegion(int fd, size_t total) {
+    FileLimitLift limit(total);
+    if (!limit.enough()) return EFBIG;
+    return ftruncate(fd, static_cast<off_t>(total)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,19 +123,20 @@
     }
     int fd = memfd_create("velkar-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        if (error) *error = Failed("make");
+        if (error) *error = Failed("make", errno);
         return nullptr;
     }
     size_t total = layout.totalBytes();
-    if ((ftruncate(fd, static_cast<off_t>(total)) != 0 && !SizeBeyondFileLimit(fd, total)) ||
-        fcntl(fd, F_ADD_SEALS, SharedRegionSeals()) != 0) {
-        if (error) *error = Failed("size and seal");
+    int why = SizeRegion(fd, total);
+    if (why == 0 && fcntl(fd, F_ADD_SEALS, SharedRegionSeals()) != 0) why = errno;
+    if (why != 0) {
+        if (error) *error = Failed("size and seal", why);
         close(fd);
         return nullptr;
     }
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-        if (error) *error = Failed("map");
+        if (error) *error = Failed("map", errno);
         close(fd);
         return nullptr;
     }
@@ -132,7 +162,7 @@
     }
     void* base = mmap(nullptr, layout.totalBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-        if (error) *error = Failed("map");
+        if (error) *error = Failed("map", errno);
         return nullptr;
     }
     // With -1 the region does not close the caller's descriptor when it is destroyed.
